When a single module file is loaded, the template's name is taken from its source path, but the ".aml" ending is dropped only in lower case. A source recorded as "ANGRIFF.AML" therefore yields a template named with its extension. Extensions should be recognised in any letter case, so that template names are consistent.

LoadModuleFile derives two things from file names. The id comes from the module file's own name, after ".mod" is cut off and the rest is passed to std::atoi. The template name comes from the last component of probe.GetSourcePath(), after ".aml" is cut off. Both cuts use std::string::compare against a lower-case literal, so they are case-sensitive. The source path is text carried by the module, and it keeps whatever spelling the script's author used. The code already accepts "\" as well as "/" in it, so paths written on Windows are probably expected, and upper-case extensions are ordinary there.

With the source path "C:\KI\ANGRIFF.AML", sourceName becomes "ANGRIFF.AML". The comparison with ".aml" fails, and the template is created under the name "ANGRIFF.AML". With case ignored, the same path gives "ANGRIFF". The path "C:\KI\angriff.aml" gives "angriff" both before and after. Only the extension is compared in lower case; the rest of the name keeps its spelling, because the name is probably shown to people and need not be rewritten.

The two cuts are the same operation on different strings, so I want one small helper in the anonymous namespace that takes the name and the extension. Adding ".AML" as a second literal would still miss ".Aml". For the case mapping I use ToLowerUmlaut from core/PathFunctions.h, which the program already has for resource names, and I include that header directly. For the module file the helper changes no result: std::atoi stops at the dot, so "00000012.MOD" already gives id 12. Using it there simply keeps one rule for both names.

A name shorter than the extension must stay untouched, so the helper checks the length before it computes the position of the extension. Other endings, such as ".txt", remain part of the name as they do today. The source path handed to the template is also unchanged. A test should load a module whose source ends in ".AML" and one ending in ".Aml", and expect GetName() without the extension and GetSourcePath() exactly as recorded. A lower-case source should keep giving the name it gives now.

@@ -5,6 +5,7 @@
 #include "core/BinaryReader.h"
 #include "core/EngineFile.h"
 #include "core/Logger.h"
+#include "core/PathFunctions.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,17 @@
     if (slash == std::string::npos)
         slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Drops an extension (given in lower case, with its dot) from the end of a file name, which may
+// spell it in any case; a name with another ending stays as it is.
+void KIDropExtension(std::string& file, const std::string& extension)
+{
+    if (file.size() < extension.size())
+        return;
+    const size_t stem = file.size() - extension.size();
+    if (ToLowerUmlaut(file.substr(stem)) == extension)
+        file.resize(stem);
 }
 
 // The last separator of a path; "/" is taken as well as "\".
@@ -112,16 +124,14 @@
         return nullptr;
     const std::string folder = path.substr(0, separator);
     std::string file = path.substr(separator + 1);
-    if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".mod") == 0)
-        file.resize(file.size() - 4);
+    KIDropExtension(file, ".mod");
     const int32_t id = std::atoi(file.c_str());
     const std::string& source = probe.GetSourcePath();
     const size_t sourceSeparator = KILastSeparator(source);
     if (sourceSeparator == std::string::npos)
         return nullptr;
     std::string sourceName = source.substr(sourceSeparator + 1);
-    if (sourceName.size() >= 4 && sourceName.compare(sourceName.size() - 4, 4, ".aml") == 0)
-        sourceName.resize(sourceName.size() - 4);
+    KIDropExtension(sourceName, ".aml");
     auto moduleTemplate = std::make_unique<CKIModuleObject>(nullptr, sourceName, probe.GetSignature(), source,
                                                             folder + "/", id, probe.GetParameterCount());
     moduleTemplate->Reload();
